A finca with no registry name, registral number or subfinca gets an empty history text, so nothing in its history entry says which property it is. Such a finca should be identified by its cadastral reference or, without one, by its place and locality. Texts for fincas with registry data must stay the same.

TextoHistoricoFinca builds its text from three fields only: NOMBREREGISTRO, NUMFINCA and SUBFINCA. A zero number and an empty subfinca are left out, so when the registry name is blank as well, texto is still empty at the final return. IncorporaFincas.cpp passes the result on for the finca it is incorporating, so a property captured without registry data probably ends up with a history entry that does not say which one it is. The record has other fields that can identify it, starting with REFERENCIA.

I use the other fields only when texto is empty at the end. Appending the cadastral reference to every line would also be possible, but it would change texts that already identify the finca. The reference comes first because it is the most specific identifier. Without it, I take the first non-blank field among NOMBREFINCA, PARAJE and VIA, which serves both rustic and urban properties, and add the locality after a comma. This selection goes into a helper in the anonymous namespace, because it has its own order of preference and would obscure the registry logic if written inline.

Take a record with the three registry fields empty, REFERENCIA empty, PARAJE "LA DEHESA" and LOCALIDAD "ARACENA". Today the function returns an empty string; with the change it returns "LA DEHESA, ARACENA". If REFERENCIA holds "21007A01200034", the result is that reference alone. A record with registry "ARACENA" and number 1234 gives "ARACENA - 1234" both before and after, because texto is not empty and the helper is not called.

The values are trimmed, so a field holding only spaces counts as missing. If just the locality is filled in, the text is the locality, and if that is blank too, the result is still empty. The street appears without its number, so two properties in one street can read the same when neither has a reference. Tests should pin down the reference winning over a place, a place with and without a locality, the locality alone, the fully blank record, and a record with only a subfinca, which must keep its present text. The comment on the function's declaration probably covers only the registry parts and may deserve an extra sentence later.

@@ -144,6 +144,22 @@
     campo.SetAsString(textoAGuardar(enlace, valor.toString()));
 }
 
+// Names a finca without registry data: its cadastral reference or, failing that, the first filled
+// of finca name, paraje and street, with the locality after it.
+QString identificacionSinRegistro(const TClientDataSet& finca)
+{
+    const QString referencia = finca.FieldByName(QStringLiteral("REFERENCIA"))->AsString().trimmed();
+    if (!referencia.isEmpty())
+        return referencia;
+    const QString localidad = finca.FieldByName(QStringLiteral("LOCALIDAD"))->AsString().trimmed();
+    for (const char* campo : {"NOMBREFINCA", "PARAJE", "VIA"}) {
+        const QString lugar = finca.FieldByName(QLatin1String(campo))->AsString().trimmed();
+        if (!lugar.isEmpty())
+            return localidad.isEmpty() ? lugar : QString(lugar + QStringLiteral(", ") + localidad);
+    }
+    return localidad;
+}
+
 } // namespace
 
 std::span<const EnlaceFinca> EnlacesFichaFinca()
@@ -331,7 +347,8 @@
 QString TextoHistoricoFinca(const TClientDataSet& finca)
 {
     // Builds "registry - number / subfinca", leaving out a zero number and an empty subfinca. With
-    // no registry name, trimming leaves "- <number>".
+    // no registry name, trimming leaves "- <number>". With none of the three, the cadastral
+    // reference or the place names the finca.
     QString texto = finca.FieldByName(QStringLiteral("NOMBREREGISTRO"))->AsString().trimmed();
     const double numero = finca.FieldByName(QStringLiteral("NUMFINCA"))->AsFloat();
     if (numero != 0)
@@ -339,5 +356,5 @@
     const QString subfinca = finca.FieldByName(QStringLiteral("SUBFINCA"))->AsString().trimmed();
     if (!subfinca.isEmpty())
         texto = (texto + (texto.isEmpty() ? QString() : QStringLiteral(" / ")) + subfinca).trimmed();
-    return texto;
-}
+    return texto.isEmpty() ? identificacionSinRegistro(finca) : texto;
+}
